Reading a text field over the accessibility bus puts its questions to the application one after another, and each may take the full timeout. A sluggish application can therefore hold one read for several timeouts, and the text, selection, caret and focus it reports come from moments far apart. A read should cost about two timeouts at most, with its parts taken close together. Field contents, error codes and the caret fallback should stay as they are. It is acceptable that an application too slow to answer the simultaneous questions within one timeout yields less than before.

`readHere` collects a field from several small D-Bus requests, and each goes through `call`, which wraps `g_dbus_connection_call_sync`. That function blocks until the reply arrives or `timeoutMs` runs out, so the next request is only sent once the previous one is settled. The timeout bounds each request, but nothing bounds the read as a whole.

Counting the requests shows how far this goes. The longest path is `GetText` with an end of -1, `CharacterCount`, `GetText` with the count, `GetNSelections`, `GetSelection`, `CaretOffset` and `GetState`. That is seven requests, so a read whose parts each arrive just inside the limit, or whose later parts fail at it, can take close to seven timeouts. The learner reads fields twice a second while the user edits, and the reads run one by one on a single worker, so slow reads pile up behind each other.

Accuracy suffers as well as speed. The selection offsets are applied to `out.text`, which was fetched earlier, and the user may type in between. The longer the chain of round trips, the more likely it is that the offsets belong to a different text. Asking everything at nearly the same moment narrows that window, although it cannot close it, because the bus offers no snapshot of the whole field in these requests.

One alternative is an overall deadline, where each request gets whatever time is left. That caps the total, but the requests still wait for each other, so a field in a moderately slow application would lose its caret and focus simply because they come last. Another is a worker thread per request, which is heavy machinery for something GDBus already does: a connection can have many calls outstanding. I therefore send the independent requests together with `g_dbus_connection_call` and wait for them as a group.

The asynchronous call delivers its reply to the main context that is the thread's default when the call is made. Without further care, that would be the application's main context, which the worker must not run. `Batch` therefore creates a `GMainContext` of its own, pushes it as the thread default, and iterates it in `wait()` until every `Reply` is `done`. Its destructor waits first and then pops and releases the context, so no callback can outlive the storage it writes into.

The callbacks need stable addresses for that storage. A `std::deque` keeps references to its elements valid when more are appended at the end, so `send` can return a reference that stays good across both rounds. A `std::vector` could move the elements while GDBus still holds a pointer to one of them. This is the reason for the new `<deque>` include.

Two requests depend on earlier answers. `GetSelection` only makes sense once `GetNSelections` reports a positive count, and the second `GetText` needs the value of `CharacterCount`. I ask for the five independent things first, wait, and then send whichever of these two is needed, again together. I could send `GetSelection` speculatively and save a round, but some toolkits may treat an index that does not exist as a fault, so I keep that condition.

The price is that `CharacterCount` and `CaretOffset` are now always requested, even when the text is not empty or a selection exists. Both are small integer properties, and asking for them up front is what limits the read to two rounds. When they are not needed, their replies are ignored, including errors. The read does still wait for them, so one unanswered property can cost a single timeout where it was not asked before, and a quick `GetText` error is likewise returned only after the round has settled.

Take a `timeoutMs` of 300 and an application that answers `GetText` at once and then hangs. Today `GetNSelections`, `CaretOffset` and `GetState` each run out in turn, so the read takes about 900 ms and gives the text without selection or focus. With the requests sent together, their timeouts run side by side, and the same result arrives after about 300 ms.

Now take a toolkit that answers an empty string to an end of -1, reports a `CharacterCount` of 5, returns "hello" when asked for 0 to 5, and has one selection reported as 4 and 1. Today that takes six round trips in a row. In the new form it takes two rounds: the five opening requests, then `GetText` and `GetSelection` together. In both cases `start` is 1 and `end` is 4, so the selection begins at unit 1 and is 3 units long.

There is a trade-off in when the clock starts. An application that spends 200 ms of work on every single request, handled strictly in turn, succeeds today under a limit of 300 ms. When five requests are sent at once, only the first is answered in time, and the selection and focus are missing. I accept that, because delays probably come mostly from a busy event loop that then answers everything in one go. Keeping `GetText` first and `CharacterCount` second protects the two answers that decide whether the read succeeds at all.

One difference between the two GDBus calls could cause a hang. The synchronous call returns null at once when the bus name, object path or timeout is malformed, and `call` turns that into -1. The asynchronous call rejects the same arguments without ever invoking its callback, so `wait()` would never finish. `readHere` therefore checks all three before sending and returns a failure with -1, which matches today's code.

The other error results need the same attention. A failed first `GetText` still gives its own code, and a failed second one gives the code of the second request. An empty text whose `CharacterCount` cannot be read still fails with the code of the successful `GetText`, which is 0. If `GetSelection` fails or returns a negative start, `start` remains below zero and the caret is used, as it is today.

A test needs a fake accessible object that can delay its replies. It should pin down that a read with every later reply withheld finishes in about one timeout, and that the empty-text toolkit still gives the full text with the right selection. It should also cover a failing `GetSelection` falling back to the caret, the error codes of both `GetText` requests, and a malformed path, which must report failure rather than block the worker.

@@ -6,6 +6,8 @@
 
 #include <atspi/atspi.h>
 #include <gio/gio.h>
+
+#include <deque>
 
 namespace platform::x11 {
 
@@ -40,36 +42,26 @@
     return QByteArray(address ? address : "");
 }
 
-GVariantPtr call(GDBusConnection* bus, const AtspiFieldReader::Target& t, const char* iface,
-                 const char* method, GVariant* args, const char* replyType, int timeoutMs,
-                 int* error) {
-    GErrorSlot err;
-    GVariantPtr reply(g_dbus_connection_call_sync(
-        bus, t.bus.constData(), t.path.constData(), iface, method, args, G_VARIANT_TYPE(replyType),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, err.out()));
-    if (!reply && error) *error = err.take(-1);
-    return reply;
-}
-
-std::optional<qint32> intProperty(GDBusConnection* bus, const AtspiFieldReader::Target& t,
-                                  const char* name, int timeoutMs) {
-    const GVariantPtr reply = call(bus, t, "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", kText, name), "(v)", timeoutMs, nullptr);
-    if (!reply) return std::nullopt;
+// What came back for one request: the value, or the error's code when there is none.
+struct Reply {
+    GVariantPtr value;
+    int error = 0;
+    bool done = false;
+};
+
+std::optional<qint32> intProperty(const Reply& reply) {
+    if (!reply.value) return std::nullopt;
     GVariant* inner = nullptr;
-    g_variant_get(reply.get(), "(v)", &inner);
+    g_variant_get(reply.value.get(), "(v)", &inner);
     const GVariantPtr value(inner);
     if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32)) return std::nullopt;
     return g_variant_get_int32(value.get());
 }
 
-std::optional<QString> text(GDBusConnection* bus, const AtspiFieldReader::Target& t, gint end,
-                            int timeoutMs, int* error) {
-    const GVariantPtr reply =
-        call(bus, t, kText, "GetText", g_variant_new("(ii)", 0, end), "(s)", timeoutMs, error);
-    if (!reply) return std::nullopt;
+std::optional<QString> text(const Reply& reply) {
+    if (!reply.value) return std::nullopt;
     const gchar* s = nullptr;
-    g_variant_get(reply.get(), "(&s)", &s);
+    g_variant_get(reply.value.get(), "(&s)", &s);
     return QString::fromUtf8(s ? s : "");
 }
 
@@ -80,6 +72,59 @@
         units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
     return units;
 }
+
+// Requests to one object that are out at the same time: wait() lasts as long as the slowest
+// of them, not as long as all of them in a row.
+class Batch {
+  public:
+    Batch(GDBusConnection* bus, const AtspiFieldReader::Target& target, int timeoutMs)
+        : bus_(bus), target_(target), timeoutMs_(timeoutMs), context_(g_main_context_new()) {
+        // GDBus delivers a reply to the context that was the thread's default at the call.
+        g_main_context_push_thread_default(context_);
+    }
+    ~Batch() {
+        wait();
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The reply is filled in by the next wait() and lives as long as the batch.
+    const Reply& send(const char* iface, const char* method, GVariant* args,
+                      const char* replyType) {
+        Reply& reply = replies_.emplace_back();
+        g_dbus_connection_call(bus_, target_.bus.constData(), target_.path.constData(), iface,
+                               method, args, G_VARIANT_TYPE(replyType),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs_, nullptr, arrived,
+                               &reply);
+        return reply;
+    }
+    const Reply& sendGet(const char* property) {
+        return send("org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", kText, property), "(v)");
+    }
+    void wait() {
+        for (const Reply& reply : replies_)
+            while (!reply.done) g_main_context_iteration(context_, TRUE);
+    }
+
+  private:
+    static void arrived(GObject* bus, GAsyncResult* result, gpointer data) {
+        Reply& reply = *static_cast<Reply*>(data);
+        GErrorSlot err;
+        reply.value.reset(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, err.out()));
+        if (!reply.value) reply.error = err.take(-1);
+        reply.done = true;
+    }
+
+    GDBusConnection* bus_;
+    const AtspiFieldReader::Target& target_;
+    int timeoutMs_;
+    GMainContext* context_;
+    std::deque<Reply> replies_;  // a deque: GDBus holds pointers to the elements
+};
 
 }  // namespace
 
@@ -132,33 +177,49 @@
 std::pair<AxResult<FieldText>, std::optional<bool>> AtspiFieldReader::readHere(GDBusConnection* bus,
                                                                                const Target& t,
                                                                                int timeoutMs) {
-    int error = 0;
+    // GDBus drops a call with a malformed name, path or timeout, and its reply never comes.
+    if (!g_dbus_is_name(t.bus.constData()) || !g_variant_is_object_path(t.path.constData()) ||
+        timeoutMs < -1)
+        return {AxResult<FieldText>::failed(-1), std::nullopt};
+    Batch batch(bus, t, timeoutMs);
     // An end of -1 reads to the end in one round trip; a toolkit that answers nothing to it
     // is asked again with the count.
-    std::optional<QString> whole = text(bus, t, -1, timeoutMs, &error);
-    if (whole && whole->isEmpty()) {
-        const auto count = intProperty(bus, t, "CharacterCount", timeoutMs);
-        if (!count) return {AxResult<FieldText>::failed(error), std::nullopt};
-        if (*count > 0) whole = text(bus, t, *count, timeoutMs, &error);
-    }
-    if (!whole) return {AxResult<FieldText>::failed(error), std::nullopt};
+    const Reply& toEnd = batch.send(kText, "GetText", g_variant_new("(ii)", 0, -1), "(s)");
+    const Reply& length = batch.sendGet("CharacterCount");
+    const Reply& selections = batch.send(kText, "GetNSelections", nullptr, "(i)");
+    const Reply& caretOffset = batch.sendGet("CaretOffset");
+    const Reply& state = batch.send("org.a11y.atspi.Accessible", "GetState", nullptr, "(au)");
+    batch.wait();
+    std::optional<QString> whole = text(toEnd);
+    if (!whole) return {AxResult<FieldText>::failed(toEnd.error), std::nullopt};
+    // The second round asks what depends on the answers of the first.
+    const Reply* again = nullptr;
+    if (whole->isEmpty()) {
+        const auto count = intProperty(length);
+        if (!count) return {AxResult<FieldText>::failed(toEnd.error), std::nullopt};
+        if (*count > 0)
+            again = &batch.send(kText, "GetText", g_variant_new("(ii)", 0, *count), "(s)");
+    }
+    const Reply* selection = nullptr;
+    gint ranges = 0;
+    if (selections.value) g_variant_get(selections.value.get(), "(i)", &ranges);
+    if (ranges > 0)
+        selection = &batch.send(kText, "GetSelection", g_variant_new("(i)", 0), "(ii)");
+    batch.wait();
+    if (again) {
+        whole = text(*again);
+        if (!whole) return {AxResult<FieldText>::failed(again->error), std::nullopt};
+    }
     FieldText out{std::move(*whole), std::nullopt};
     gint start = -1, end = -1;
-    if (const GVariantPtr n =
-            call(bus, t, kText, "GetNSelections", nullptr, "(i)", timeoutMs, nullptr)) {
-        gint count = 0;
-        g_variant_get(n.get(), "(i)", &count);
-        if (count > 0)
-            if (const GVariantPtr r = call(bus, t, kText, "GetSelection", g_variant_new("(i)", 0),
-                                           "(ii)", timeoutMs, nullptr)) {
-                gint a = 0, b = 0;
-                g_variant_get(r.get(), "(ii)", &a, &b);
-                start = std::min(a, b);
-                end = std::max(a, b);
-            }
+    if (selection && selection->value) {
+        gint a = 0, b = 0;
+        g_variant_get(selection->value.get(), "(ii)", &a, &b);
+        start = std::min(a, b);
+        end = std::max(a, b);
     }
     if (start < 0)
-        if (const auto caret = intProperty(bus, t, "CaretOffset", timeoutMs); caret && *caret >= 0)
+        if (const auto caret = intProperty(caretOffset); caret && *caret >= 0)
             start = end = *caret;
     // The bus counts characters; the rest of the app counts UTF-16 units.
     if (start >= 0) {
@@ -166,10 +227,9 @@
         out.selection = TextRange{from, unitsForChars(out.text, end) - from};
     }
     std::optional<bool> focused;
-    if (const GVariantPtr s = call(bus, t, "org.a11y.atspi.Accessible", "GetState", nullptr, "(au)",
-                                   timeoutMs, nullptr)) {
+    if (state.value) {
         g_autoptr(GVariantIter) it = nullptr;
-        g_variant_get(s.get(), "(au)", &it);
+        g_variant_get(state.value.get(), "(au)", &it);
         guint32 words[2] = {0, 0};
         guint32 word = 0;
         for (int i = 0; i < 2 && g_variant_iter_next(it, "u", &word); ++i) words[i] = word;
